VEffect and VEffectAT fade fogged pixels toward black only, while VFillLine can put any colour behind the scene. With a coloured background, distant planes therefore turn into dark shapes instead of sinking into it. The renderer should be able to bind two further exports by name, VEffectFog and VEffectFogAT. They take the same arguments as the existing pair, plus an `int32_t fogColor` (0x00RRGGBB) directly after `depthScale`, and fade toward that colour. For VEffectFogAT the caller passes the full colour, and each result carries a third of it. VEffect and VEffectAT must keep their present results.

Effect works with a single gain, which its comment describes as s / m. Fog enters only through the divisor m, which grows with depth, so the only thing fog can do beyond the origin is make a channel smaller. A pixel far beyond depthOrigin tends toward 0 in its red, green and blue channels, and that is black. Nothing in the parameters lets a caller choose another target.

That is fine on a black background, but VFillLine takes a color for the pixels where nothing was drawn. With any other fill, a plane that should disappear into the distance stands out more and more as a dark silhouette. The two kernels are probably run on the same row, so the mismatch shows exactly at the outline of distant geometry.

An example makes this concrete. Take a channel of 200, no shading, a sufficient gainLimit and a depth one depthScale beyond the origin. Then m is 1536, the gain is 2/3 and the channel becomes 133. At ten times depthScale, m is about 59049, the gain is about 0.017 and the channel becomes 3. Against a background channel of 90, that pixel is nearly black.

The usual remedy is to give the part that fading removes to the fog colour. The pixel keeps 1024 / m of itself, so the fog share is 1 - 1024 / m. In the first case a fog channel of 90 contributes 30, and 133.3 + 30 truncates to 163. In the second case the pixel contributes about 3.5 and the fog about 88.4, which gives 91, right beside the background's 90.

I derive the share from m and not from the gain. The gain also contains the shade and has been held to the limit, so 1 minus the gain would tint a dark but near surface as if it were far away. Fog lies between the viewer and the surface, so its own contribution should not depend on how the surface is lit.

The share has to be zero whenever m is 1024 or less. Depths in front of the origin give a divisor below 1024 and brighten the pixel, and a plain 1 - 1024 / m would turn negative there and subtract the fog colour. Testing m > 1024.0 covers this, and it also covers the case without fog, where m keeps its initial 1024 or 0. With fogOn at zero, the fog colour therefore has no effect.

A zero depthScale needs care, because the quotient inside std::pow is then an infinity or NaN. An infinite m gives a gain of 0 and a share of 1, so the result is the pure fog colour, which is a sensible reading of infinitely dense fog. A NaN fails the m > 1024.0 comparison and gets no share, so it still draws black. A quotient of minus infinity gives m = 0, which also gets no share. No NaN can reach the conversion to uint32_t by way of the new term.

Clamping also needs a decision. A negative shade gives a negative product, which today is held to 0 after truncation. If I added the fog colour first, that negative product would eat into it, so a surface with a negative shade would look darker than the fog in front of it. I hold the product to 0 first, then add the fog part, truncate the sum once and hold it to top. An overlit surface can still push the sum above the ceiling, and the final clamp handles that.

The existing exports must not move, and passing black gives exactly that. The added term is then a finite share times 0, and adding 0 to a finite product leaves it unchanged before std::trunc. Holding a negative product to 0 before truncating gives the same 0 as holding it afterwards. So VEffect and VEffectAT can share the one template without a separate code path, at the cost of a division, a comparison and a few additions and multiplications per pixel. Next to a std::pow call, I consider that acceptable.

Range::Third holds its results to 85 so that three of them can be summed without a carry. If each of the three received the full fog colour, a bright fog would hit that ceiling in every channel and lose its hue. I therefore scale the fog colour by top / 255, which leaves it alone for Range::Full and takes a third for Range::Third. For example, a fog channel of 240 becomes 80. With m at 1536, a pixel channel of 60 keeps 40 and gains about 26.7, so it ends at 66 instead of 40. Callers pass the same full colour to both exports and need not divide it themselves.

I prefer new exports to an extra parameter on VEffect. The renderer binds these functions by name through function pointer types such as VEffectFn, so a changed signature under an old name would break the call without any warning from the linker. New names leave that binding alone. No pointer type for the new pair exists in the interface header yet, so the renderer needs one of its own before it can use them, and nothing calls them until then.

Inside the template, one more integer among the positional arguments would make the calls hard to read and easy to get wrong. The fog switch, the three depth values and the colour belong together, so I group them in a small Fog struct that is passed by value. Passing by value also avoids a reload question: colorRow is a uint32_t pointer, and a write through it could otherwise be taken to change the struct's colour. The scaled fog channels are computed once before the loop.

Empty pixels stay as they are, because the loop skips depths at or above RASTEL_FAR_DEPTH before any fog is computed. That is also right for the new exports: those pixels belong to VFillLine, and a caller who passes the same colour to both gets a matching row in either order. The top byte of the pixel is still carried over from the row, and the top byte of fogColor is ignored, since only shifts 0, 8 and 16 are read.

A test should compare VEffectFog with a black fogColor against VEffect over mixed depths and shades, including a negative shade and a zero depthScale, and do the same for the AT pair. It should pin the 200 and 90 case at 163, check that fogOn at zero ignores the colour, and check that a depth in front of the origin gets no tint. One detail deserves tolerance: a pixel that already has the fog colour is split into two products and summed, so rounding followed by truncation may leave a channel one lower than it was.

@@ -1,5 +1,5 @@
-// The per-row kernels that finish a scan line: shade interpolation, shading and fog, background fill,
-// and the anti-aliasing averages.
+// The per-row kernels that finish a scan line: shade interpolation, shading and fog (fading to black or
+// to a given colour), background fill, and the anti-aliasing averages.
 #include <cmath>
 #include <cstdint>
 
@@ -40,29 +40,52 @@
 // without carrying into the next channel.
 enum class Range { Full, Third };
 
-// The gain as a channel factor; a gain that is no number draws black, and a product outside the channel
-// is held to it.
+// Fog fades a pixel by its depth beyond the origin, counted in depthScale, and lets `color` (0x00RRGGBB,
+// the top byte is ignored) take the place of what the fading removes. Black adds nothing, which leaves
+// the plain fade.
+struct Fog {
+    bool on;
+    int32_t depthOrigin;
+    int32_t depthOffset;
+    int32_t depthScale;
+    uint32_t color;
+};
+
+// The part of a pixel that the fog colour fills for a fog divisor m: 1536 leaves 2/3 to the pixel and
+// gives 1/3 to the fog. A divisor of 1024 or less does not fade and gives none, and neither does a NaN;
+// an infinite one gives the fog colour alone.
+double FogShare(double m) {
+    return m > 1024.0 ? 1.0 - 1024.0 / m : 0.0;
+}
+
+// The gain as a channel factor, with the fog colour added to the product; a gain that is no number draws
+// black, and a result outside the channel is held to it.
 template <Range R>
-void Effect(int16_t fogOn, int16_t shadingOn, int16_t gainLimit, int16_t x0, int16_t x1, int32_t depthOrigin,
-            int32_t depthOffset, int32_t depthScale, const int32_t* depthRow, const int16_t* shadeRow,
-            uint32_t* colorRow) {
+void Effect(Fog fog, int16_t shadingOn, int16_t gainLimit, int16_t x0, int16_t x1, const int32_t* depthRow,
+            const int16_t* shadeRow, uint32_t* colorRow) {
     constexpr double top = R == Range::Full ? 255.0 : 85.0;
     // The gain is s / m. Without fog m stays 1024, so a shade of 1024 leaves the colour as it is;
     // without shading s is 1024 and fog alone sets the gain.
     double m = shadingOn != 0 ? 1024.0 : 0.0;
-    double s = fogOn != 0 ? 1024.0 : 0.0;
+    double s = fog.on ? 1024.0 : 0.0;
     const double limit = static_cast<float>(gainLimit);
+    // The fog colour in the range of the results: as it is, or a third of it, so that three fully
+    // fogged results add up to it but for rounding. A channel of 240 is 80 in the second case.
+    double tint[3];
+    for (int i = 0; i < 3; ++i) {
+        tint[i] = static_cast<double>((fog.color >> (8 * i)) & 0xFFu) * top / 255.0;
+    }
     for (int x = x0; x <= x1; ++x) {
         const int32_t d = depthRow[x];
         if (d >= RASTEL_FAR_DEPTH) {
             continue;
         }
-        if (fogOn != 0) {
-            const int32_t diff = Add(Sub(d, depthOrigin), depthOffset);
+        if (fog.on) {
+            const int32_t diff = Add(Sub(d, fog.depthOrigin), fog.depthOffset);
             // A depth one depthScale beyond the origin gives m = 1536, a gain of 2/3, and a
-            // channel of 200 becomes 133. Nearer depths give a gain above 1, up to the limit. A
-            // zero depthScale yields an infinity or NaN here, and the gain ends as 0.
-            m = 1024.0 * std::pow(1.5, static_cast<double>(diff) / static_cast<double>(depthScale));
+            // channel of 200 becomes 133 under black fog. Nearer depths give a gain above 1, up to
+            // the limit. A zero depthScale yields an infinity or NaN here, and the gain ends as 0.
+            m = 1024.0 * std::pow(1.5, static_cast<double>(diff) / static_cast<double>(fog.depthScale));
             if constexpr (R == Range::Third) {
                 m = std::trunc(m);
             }
@@ -86,14 +109,17 @@
         if (std::isnan(g)) {
             g = 0.0;
         }
+        // Taken from m and not from the gain: the fog lies in front of the surface, so its part does
+        // not depend on the shade.
+        const double haze = FogShare(m);
         const uint32_t pixel = colorRow[x];
         uint32_t out = pixel & 0xFF000000u;
         for (int shift = 0; shift <= 16; shift += 8) {
-            double v = std::trunc(static_cast<double>((pixel >> shift) & 0xFFu) * g);
-            // A negative shade gives a negative product, which is held to 0 before the unsigned
-            // cast.
-            v = v > top ? top : (v < 0.0 ? 0.0 : v);
-            out |= static_cast<uint32_t>(v) << shift;
+            double v = static_cast<double>((pixel >> shift) & 0xFFu) * g;
+            // A negative shade gives a negative product, which is held to 0 first so that it takes
+            // nothing from the fog colour and the unsigned cast never sees it.
+            v = std::trunc((v < 0.0 ? 0.0 : v) + tint[shift / 8] * haze);
+            out |= static_cast<uint32_t>(v > top ? top : v) << shift;
         }
         colorRow[x] = out;
     }
@@ -115,15 +141,36 @@
 RASTEL_EXPORT void VEffect(int16_t fogOn, int16_t shadingOn, int16_t gainLimit, int16_t x0, int16_t x1,
                            int32_t depthOrigin, int32_t depthOffset, int32_t depthScale,
                            const int32_t* depthRow, const int16_t* shadeRow, uint32_t* colorRow) {
-    rastel::Effect<rastel::Range::Full>(fogOn, shadingOn, gainLimit, x0, x1, depthOrigin, depthOffset,
-                                        depthScale, depthRow, shadeRow, colorRow);
+    const rastel::Fog fog{fogOn != 0, depthOrigin, depthOffset, depthScale, 0u};
+    rastel::Effect<rastel::Range::Full>(fog, shadingOn, gainLimit, x0, x1, depthRow, shadeRow, colorRow);
 }
 
 RASTEL_EXPORT void VEffectAT(int16_t fogOn, int16_t shadingOn, int16_t gainLimit, int16_t x0, int16_t x1,
                              int32_t depthOrigin, int32_t depthOffset, int32_t depthScale,
                              const int32_t* depthRow, const int16_t* shadeRow, uint32_t* colorRow) {
-    rastel::Effect<rastel::Range::Third>(fogOn, shadingOn, gainLimit, x0, x1, depthOrigin, depthOffset,
-                                         depthScale, depthRow, shadeRow, colorRow);
+    const rastel::Fog fog{fogOn != 0, depthOrigin, depthOffset, depthScale, 0u};
+    rastel::Effect<rastel::Range::Third>(fog, shadingOn, gainLimit, x0, x1, depthRow, shadeRow, colorRow);
+}
+
+// VEffect with a fog that fades to fogColor, 0x00RRGGBB, instead of black. Given the colour that
+// VFillLine puts behind the scene, distant planes sink into the background: one depthScale beyond the
+// origin, a channel of 200 under a fog channel of 90 becomes 133.3 + 30, cut to 163. Pixels where
+// nothing was drawn are left to VFillLine.
+RASTEL_EXPORT void VEffectFog(int16_t fogOn, int16_t shadingOn, int16_t gainLimit, int16_t x0, int16_t x1,
+                              int32_t depthOrigin, int32_t depthOffset, int32_t depthScale,
+                              int32_t fogColor, const int32_t* depthRow, const int16_t* shadeRow,
+                              uint32_t* colorRow) {
+    const rastel::Fog fog{fogOn != 0, depthOrigin, depthOffset, depthScale, static_cast<uint32_t>(fogColor)};
+    rastel::Effect<rastel::Range::Full>(fog, shadingOn, gainLimit, x0, x1, depthRow, shadeRow, colorRow);
+}
+
+// VEffectAT with the same fog. fogColor is the full colour here too; each result takes a third of it.
+RASTEL_EXPORT void VEffectFogAT(int16_t fogOn, int16_t shadingOn, int16_t gainLimit, int16_t x0, int16_t x1,
+                                int32_t depthOrigin, int32_t depthOffset, int32_t depthScale,
+                                int32_t fogColor, const int32_t* depthRow, const int16_t* shadeRow,
+                                uint32_t* colorRow) {
+    const rastel::Fog fog{fogOn != 0, depthOrigin, depthOffset, depthScale, static_cast<uint32_t>(fogColor)};
+    rastel::Effect<rastel::Range::Third>(fog, shadingOn, gainLimit, x0, x1, depthRow, shadeRow, colorRow);
 }
 
 // Every pixel of the range is written (with its own colour where something was drawn), so that the loop is
